render_editor can only render the editor at the window widths written into its source. To look at a layout or sub-pixel problem at some other width, you have to change the program and rebuild it. It should also accept optional widths after the output folder and render the editor at each of them in both themes, in addition to the standard set and without overwriting any of its images. Widths the editor does not support, or text that is not a number, should stop the run with a clear message and a failing exit code before anything is rendered; today such extra arguments are ignored.

The usage line offers a single argument, the output folder, and main reads only argv[1] to build outDir. The sizes come from the program itself: the header comment ends its list with 1373 in both themes, and the last standard render is editor-1373-light-recordsafe.png. Anyone who suspects a seam or a blurred edge at 900 pixels therefore has to change the source, although the editor can be resized to any width within its limits. That is an awkward restriction for a tool whose purpose is to let somebody look at the editor.

I take the extra widths as plain arguments after the folder. A named option would need more parsing than this small program has, and a list of widths has no natural ambiguity. Adding more fixed widths to the source would only move the problem to the next width nobody thought of, and would make every ordinary run slower. With no extra arguments the list of widths is empty, so the new loop does nothing and the standard renders proceed as before.

The caller gives only a width. ScaledEditor lays its content out on a 1100 x 700 surface and keeps that ratio when the window is resized, so a freely chosen height would show a shape the user cannot normally produce. I compute the height from designWidth and designHeight and round it to the nearest pixel. For 900 this gives 572.7, so 573.

The accepted range comes from minimumWidth and maximumWidth, which LimitEditor inherits from ScaledEditor, so 660 to 1760. Calling setSize directly probably bypasses the resize limits, so the program has to check the range itself. The text must consist of digits and be at most four characters long before I convert it; otherwise a very long number could overflow the conversion and land inside the range by accident. Anything that fails this test counts as 0, which is below the minimum, so the range check rejects it along with an empty argument.

I check the widths before outDir is created. A mistyped width then costs no rendering time and leaves no half-finished folder behind. This is a visible change for a command that passes stray extra arguments: today they have no effect, and from now on an invalid one ends the run with exit code 1. I prefer that to skipping the argument silently, because the caller would otherwise look for an image that never appears.

The extra renders come after the standard ones, so the earlier images still see the same signal and the same sequence of editor states. At that point the theme is light and the mode is the one the recordsafe file names stand for. For each width I render light, flip the toggle, render dark and flip it again, so the next width starts in light too. Each image gets one second of signal first, as the standard images do after a change of state. The file names start with extra- instead of editor-, because a request for 1373 would otherwise replace editor-1373-light-recordsafe.png with a snapshot from a later moment of the signal. A width given twice is rendered once.

Two examples show the difference. With the arguments out 900, the present program creates the folder out and never looks at 900. The new one also sets the editor to 900 x 573 and writes extra-900-light-recordsafe.png and extra-900-dark-recordsafe.png. With out 500, the present program renders its standard set as if 500 were not there. The new one prints that the width 500 is not a whole number from 660 to 1760 and returns 1 without creating out.

A check of this program should pin down that a run with only a folder writes no extra- files, and that 660 and 1760 are accepted while 659, 1761 and 900px are refused. It should also confirm that the images for two different widths have the themes their names claim, since that depends on the toggle returning to light after each width. A failed write of an extra image goes into ok like the others, so it still makes the exit code 1.

@@ -1,7 +1,8 @@
 // Renders the limiter editor to PNG files while a loud generated signal runs through the
 // processor and feeds its meters: 1100 x 700 in both themes, 660 and 1760 wide, and 1373 wide
 // in both themes.
-// Usage: render_editor <output folder>
+// Usage: render_editor <output folder> [width ...]
+// Each width (660 to 1760) is rendered as well, in both themes, to extra-<width>-<theme>-recordsafe.png.
 
 #include "editor/LimitEditor.h"
 #include "engine/LimitProcessor.h"
@@ -93,12 +94,46 @@
               << image.getHeight() << ")\n";
     return ok;
 }
+
+/** Collects the widths given after the output folder, each one once. Returns false, with a
+    message, at the first argument that is not a width the editor can have. */
+bool readExtraWidths (int argc, char** argv, juce::Array<int>& widths)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        // Four digits hold every valid width, and a longer number could overflow the conversion.
+        // Anything else counts as 0, which is below the minimum.
+        const bool isShortNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+        const int width = isShortNumber ? text.getIntValue() : 0;
+
+        if (width < LimitEditor::minimumWidth || width > LimitEditor::maximumWidth)
+        {
+            std::cerr << "FAILED width \"" << argv[i] << "\" is not a whole number from "
+                      << LimitEditor::minimumWidth << " to " << LimitEditor::maximumWidth << "\n";
+            return false;
+        }
+        widths.addIfNotAlreadyThere (width);
+    }
+    return true;
+}
+
+/** The editor's height at a width, in the ratio of its design surface. */
+int heightForWidth (int width)
+{
+    return juce::roundToInt ((double) width * LimitEditor::designHeight / LimitEditor::designWidth);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ScopedTempHome home;   // no theme or window file of the real user is read or written
+
+    // Checked first, so a mistyped width ends the run before anything is written.
+    juce::Array<int> extraWidths;
+    if (! readExtraWidths (argc, argv, extraWidths))
+        return 1;
 
     // A relative argument is resolved against the working directory. With no argument the folder
     // is "render".
@@ -151,6 +186,19 @@
     drive (processor, editor, sampleIndex, 1.0);
     ok &= writePng (editor, outDir.getChildFile ("editor-1373-light-recordsafe.png"));
 
+    // The theme is light here, and the two flips per width make it light again for the next one.
+    // The "extra" names keep a repeated standard width from replacing a standard image.
+    for (const int width : extraWidths)
+    {
+        editor.setSize (width, heightForWidth (width));
+        for (const char* theme : { "light", "dark" })
+        {
+            drive (processor, editor, sampleIndex, 1.0);
+            ok &= writePng (editor, outDir.getChildFile ("extra-" + juce::String (width) + "-" + theme + "-recordsafe.png"));
+            toggle.mouseUp (mouse::eventAt (toggle, { 10.0f, 10.0f }));
+        }
+    }
+
     // The editor is destroyed before the processor's resources are released and before the
     // processor itself goes out of scope.
     base.reset();
